The holiday checks cover the movable days only for 2024, 2025 and 2049, and ZTEASTER, which gives Easter Sunday itself, has no check of its own. Pin down Easter for known years, including early, late and exceptional ones, so a wrong date is caught at its source.

The table of holidays exercises ISFERIADO with dates that depend on Easter, but in few years: 29 March, 30 May, 31 March and 13 February 2024, 4 March 2025, and 16 April and 17 June 2049. ZTEASTER is declared as returning Easter Sunday of the Gregorian calendar, and ISFERIADO is probably built on it. If it went wrong for another year, these rows would still pass. If it went wrong for one of these years, the failure would name a date from the holiday table rather than the Easter that ZTEASTER returned.

I want a direct test of ZTEASTER, plus a few more rows in the holiday table. More rows alone would still test Easter only through the offsets, and a direct test alone would not show that the offsets hold when Easter falls very early or very late. I write the expected dates out as literals, because computing them in the test would only repeat the algorithm being checked. The years 2049 and 2076 matter most: the plain Gauss formula gives 25 April and 26 April for them, and the correct dates are 18 April and 19 April. A version that handled the first exception but forgot the second would pass the present table, and the 2076 case catches it.

For the holiday rows I take 2008, with Easter on 23 March, and 2038, with Easter on 25 April. In 2008, going back 47 days crosses 29 February and gives Carnival Tuesday on 5 February; Good Friday is 21 March and Corpus Christi is 22 May. In 2038 the same offsets give 9 March, 23 April and 24 June. None of these six dates is tested under the present lines, and each must be a holiday under the new ones.

Known dates cover only selected years, so I also check that the result is a Sunday for every year from 1980 to 2099, using dow(), where 1 means Sunday. This catches weekday slips in the years without a literal date, although an error of exactly one week would pass it, which is why the literal cases are still needed. Each check prints its year on failure. Only the tests grow; what ZTEASTER and ISFERIADO return stays as it is.

@@ -222,6 +222,9 @@
         bool holiday;
     } cases[] = {
         {Date(2024, 3, 29), true},  {Date(2024, 5, 30), true},  {Date(2049, 4, 16), true},  {Date(2049, 6, 17), true},
+        // A very early Easter, 23 March 2008, and the latest possible one, 25 April 2038.
+        {Date(2008, 2, 5), true},   {Date(2008, 3, 21), true},  {Date(2008, 5, 22), true},
+        {Date(2038, 3, 9), true},   {Date(2038, 4, 23), true},  {Date(2038, 6, 24), true},
         {Date(2024, 3, 31), true},  {Date(2024, 2, 13), true},  {Date(2025, 3, 4), true},   {Date(2024, 1, 1), true},
         {Date(2024, 4, 21), true},  {Date(2024, 5, 1), true},   {Date(2024, 9, 7), true},   {Date(2024, 10, 12), true},
         {Date(2024, 11, 2), true},  {Date(2024, 11, 15), true}, {Date(2024, 12, 25), true}, {Date(2024, 3, 28), false},
@@ -239,6 +242,21 @@
     // The given day only selects the month. A holiday on a Saturday is counted, one on a Sunday is
     // not.
     EXPECT_EQ(CONTAFERIADOSMES(Date(2024, 11, 1)), 2);
+}
+
+// In 2049 and 2076 the plain Gauss formula gives 25 and 26 April, a week too late: these are the
+// exceptions that a calculation of Easter has to handle apart.
+TEST_F(TextTest, Easter) {
+    struct Case {
+        int year;
+        Date easter;
+    } cases[] = {
+        {2000, Date(2000, 4, 23)}, {2008, Date(2008, 3, 23)}, {2024, Date(2024, 3, 31)}, {2025, Date(2025, 4, 20)},
+        {2038, Date(2038, 4, 25)}, {2049, Date(2049, 4, 18)}, {2076, Date(2076, 4, 19)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ZTEASTER(c.year), c.easter) << c.year;
+    // Whatever the year, the day is a Sunday.
+    for (int year = 1980; year < 2100; ++year) EXPECT_EQ(ZTEASTER(year).dow(), 1) << year;
 }
 
 TEST_F(TextTest, Times) {
